When a space's schedule is derived from a linked schedule, a period that carries its own day instead of a week keeps the values it was loaded with. Its set points then ignore the linked hours, while periods built on weeks follow them.

Such a day should take the same set-point levels from the linked schedule. As it stands for the whole week, an hour should count as on if the linked schedule is on at that hour for any day type. A day that a week also uses should keep the week's result, and lists without linked periods should give what they give today.

ExecuteLink turns a loaded schedule into set-point levels, but it only reaches days through weeks. The period loop skips any period whose WeekIdx is negative, and its comment says outright that constants and own days keep their loaded values. For a constant that is understandable, since it has no hours to rewrite. For an own day it is a gap, because that day has 24 values just like a day found through a week.

The consequence shows when the list has a linked schedule. Spaces of a system that supplies others indirectly are meant to have their set points follow the system's hours. If such a schedule describes part of the year with a week and another part with an own day, the first part follows the linked hours and the second follows whatever was typed in the library. Nothing signals the mismatch.

Take a list in mode 11 with values from 15 to 21, so level 0 is 15, level 1 is 21 and level 2 is 18. Its only period has an own day with 15 for hours 0 to 5 and 21 from hour 6 on. The linked schedule is 1 for hours 8 to 17 and 0 otherwise, on every day type. At present the period is skipped, so the day still reads 15 up to hour 5 and 21 from hour 6, although the linked schedule starts at hour 8 and stops after hour 17.

With own days handled, the same day becomes 15 for hours 0 to 7, 18 at hour 8, 21 for hours 9 to 17, and 15 again from hour 18. That is what a day reached through a week already gets from the same linked hours. In mode 0 the maximum sits at level 0 and there is no halfway hour, so with extremes 24 and 28 the on hours get 24 and the off hours get 28.

An own day raises one question that a week does not: which day type to ask for. OnOffValue needs a day type, and the linked schedule may well differ between Monday and Sunday, while the own day serves all of them. Using only the first day type would be the shortest code, but a linked schedule that runs only on Saturday would then leave the day at its off level throughout, even during the hours when the system works.

I therefore count an hour as on when the linked schedule is on at that hour for at least one day type. If the linked hours are 8 to 17 on Monday and 10 to 19 on Saturday, the own day is on from 8 to 19. This means some days of the week hold the occupied level longer than they strictly need, but the set point is never at the off level while the linked schedule is on in the linked period consulted. I prefer that error to the opposite one.

The alternative is to replace the own day with a new week that has a separate day for each distinct pattern. That would be more exact, but it means adding records to Days and Weeks with identifiers that must be valid in the written schedule text. The identifier rules would have to be checked first, and the result would no longer have the shape the library gave it. That is too much for this need.

The order of processing matters because of the Check flag. A day is rewritten once, by whichever use reaches it first. If own days were handled inside the existing loop, an own-day period standing before a week period that shares the same day would claim it and change what the week gets today. I run own days in a second loop after the weeks, so a shared day keeps the result the week gives it.

Lists without linked periods need care too. OnOffValue then falls back to the list's own values, and the conversion drops the fraction and caps the result at 1, so 15 and 21 both count as on. Applied to the own day above, that would flatten it to 21 everywhere and lose the setback entirely. There are no linked hours to follow in that case, so the second loop must not run, and the own day keeps its loaded values as it does now.

The condition for having linked hours is more than a non-null pointer, because OnOffValue also falls back when the linked schedule has zero periods. If ExecuteLink tested only the pointer, an empty linked schedule would send own days down the flattening path. I put the whole test in one small function, GivesHours, and use it in both places so that they cannot drift apart.

The same reasoning applies to the other two steps. The conversion of a value to on or off, and the writing of the 24 levels with the halfway hour, are now needed by both loops. I move them into file-local functions, OnOff and RewriteDay, rather than copying them. RewriteDay also sets Check, so no caller can forget it. Since these are free functions in an unnamed namespace, the class declarations stay as they are.

The week path has to come out identical. It still collects all 24 on/off values before touching the day, which matters because an unlinked list reads itself while it is being rewritten. The halfway level still applies only from mode 10 up, only after hour 0, and only on a change to the maximum. The mode test is now computed once next to the levels and passed in, with the same comparison.

Two limits remain as they are. A constant period keeps its loaded value, and the comment in the loop continues to say so. When two own-day periods point at the same day, the first one decides, which is the rule Check already enforces for weeks. The index is checked against nbDays() before use, as in the week loop, so an own day that points nowhere is simply skipped.

A test should load a schedule with one own-day period, link a schedule with known hours, and check the hours around both switches in mode 11, including the 18 at the first on hour. A second case should give the linked schedule different hours on two day types and expect both ranges to be on. I would also pin that an unlinked list and one linked to an empty schedule leave the own day untouched, and that a day shared with a week takes the week's hours even when the own-day period comes first.

@@ -3,7 +3,8 @@
  * reaches the engine input. A space list asks its space for the tag and its system for the supply
  * type, then Execute saves the schedule itself, saves a reference, or derives a new one first.
  * ExecuteLink does the deriving: it loads a schedule and rewrites its days from on/off values,
- * taken from a linked schedule if there is one. The heating list adds its own cases for night
+ * taken from a linked schedule if there is one. The own day of a period without week is rewritten
+ * from linked hours only. The heating list adds its own cases for night
  * setback and for SCR or radiant floor.
  */
 #include "simulation/model/schedule_typed_lists.h"
@@ -16,6 +17,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+using tOnOffHours = std::array<int, 24>;
+
+// Whether the linked schedule has periods to take on/off values from; without them a list falls
+// back on its own values.
+bool GivesHours(const TOrvscheduleList* Linked)
+{
+    return Linked != nullptr && Linked->nbPeriods() > 0;
+}
+
+// The sign and the fraction are dropped and the result held to 1: 0.9 gives 0, while 1, -1 and
+// 2.5 give 1.
+int OnOff(double Value)
+{
+    return static_cast<int>(std::min(std::trunc(std::abs(Value)), 1.0));
+}
+
+// Sets the day's hours to the levels of their on/off values and marks the day as rewritten.
+void RewriteDay(rSchDay& Day, const tOnOffHours& Hours, const std::array<double, 3>& Level, int MaxLevel,
+                bool Halfway)
+{
+    Day.Check = true;
+    for (size_t h = 0; h < Hours.size(); ++h) {
+        const int k = Hours[h];
+        // With Halfway the first hour at the maximum gets the halfway level: on/off values
+        // 0, 0, 1, 1 give 15, 15, 18, 21 with levels 15, 21 and 18. Hour 0 has no earlier hour to
+        // compare with and takes its level directly.
+        const bool switchOn = Halfway && h > 0 && k != Hours[h - 1] && k == MaxLevel;
+        Day.Values[h] = Level[static_cast<size_t>(switchOn ? 2 : k)];
+    }
+}
+} // namespace
 
 TOrvScheduleListVN::TOrvScheduleListVN(TOrvHvacCustomSystem* System)
     : TOrvscheduleList(System, ScheduleTypeCode(TOrvScheduleType::stVN), 0, 1, 2)
@@ -208,7 +243,7 @@
 double TOrvScheduleListSpace::OnOffValue(int Period, int DayType, int Hour) const
 {
     const TOrvscheduleList* linked = FLinkedSchedule;
-    if (linked == nullptr || linked->nbPeriods() == 0) {
+    if (!GivesHours(linked)) {
         return GetValue(Period, DayType, Hour);
     }
     // The linked period that covers the end of the list's period; its last
@@ -240,6 +275,7 @@
     level[static_cast<size_t>(maxLevel)] = MaxV();
     level[static_cast<size_t>(1 - maxLevel)] = MinV();
     level[2] = level[0] + (level[1] - level[0]) / 2;
+    const bool halfway = Fmode >= 10;
     for (rSchDay& day : Days) {
         // Check marks the days already rewritten. A day shared by several periods or day types is
         // set by the first that reaches it, and later ones leave it alone.
@@ -247,8 +283,8 @@
     }
     for (int p = 0; p < nbPeriods(); ++p) {
         const rSchPeriod& period = Periods[static_cast<size_t>(p)];
-        // Only periods that use a week are handled; constants and own days keep their loaded
-        // values.
+        // Only periods that use a week are handled here. Own days come after all weeks, so that a
+        // day shared with a week gets the week's hours; constants keep their loaded values.
         if (period.WeekIdx < 0 || period.WeekIdx >= nbWeeks()) {
             continue;
         }
@@ -261,24 +297,33 @@
             }
             // All 24 on/off values are collected before the day is changed, because without a
             // linked schedule OnOffValue reads this same list.
-            std::array<int, 24> k{};
+            tOnOffHours k{};
             for (int h = 0; h < 24; ++h) {
-                // The sign and the fraction are dropped and the result held to 1: 0.9 gives 0,
-                // while 1, -1 and 2.5 give 1.
-                k[static_cast<size_t>(h)] =
-                    static_cast<int>(std::min(std::trunc(std::abs(OnOffValue(p, d, h))), 1.0));
+                k[static_cast<size_t>(h)] = OnOff(OnOffValue(p, d, h));
             }
-            rSchDay& day = Days[static_cast<size_t>(dayIdx)];
-            day.Check = true;
+            RewriteDay(Days[static_cast<size_t>(dayIdx)], k, level, maxLevel, halfway);
+        }
+    }
+    // Without linked hours the own days keep their loaded values: read as on/off, set points of 15
+    // and 21 are both on, and the day would lose its lower level.
+    if (!GivesHours(FLinkedSchedule)) {
+        return;
+    }
+    for (int p = 0; p < nbPeriods(); ++p) {
+        const rSchPeriod& period = Periods[static_cast<size_t>(p)];
+        if (period.WeekIdx >= 0 || period.DayIdx < 0 || period.DayIdx >= nbDays() ||
+            Days[static_cast<size_t>(period.DayIdx)].Check) {
+            continue;
+        }
+        // An own day stands for every day type, so an hour is on when the linked schedule is on
+        // at that hour for any of them.
+        tOnOffHours k{};
+        for (int d = 0; d < SchDayTypeCount; ++d) {
             for (int h = 0; h < 24; ++h) {
-                const int kh = k[static_cast<size_t>(h)];
-                // The first hour at the maximum gets the halfway level: in mode 11, on/off values
-                // 0, 0, 1, 1 give 15, 15, 18, 21 with the levels above. Hour 0 has no earlier hour
-                // to compare with and takes its level directly.
-                const bool switchOn =
-                    Fmode >= 10 && h > 0 && kh != k[static_cast<size_t>(h - 1)] && kh == maxLevel;
-                day.Values[static_cast<size_t>(h)] = level[static_cast<size_t>(switchOn ? 2 : kh)];
+                int& kh = k[static_cast<size_t>(h)];
+                kh = std::max(kh, OnOff(OnOffValue(p, d, h)));
             }
         }
-    }
-}
+        RewriteDay(Days[static_cast<size_t>(period.DayIdx)], k, level, maxLevel, halfway);
+    }
+}
